When `set_hotkey` cannot save the new binding, it replies with the store's error, but the new shortcut stays active. The global-shortcut facility and the hotkey service already hold it, while the saved settings still name the old binding. The settings page and the keyboard then disagree: the old combination does nothing and the refused one triggers the action. A `set_hotkey` whose save fails should leave the action on the shortcut it had before, also while hotkeys are suspended for recording. The error reply itself should stay as it is.

`set_hotkey` does its work in three steps. It registers the new shortcut with the facility through `take_shortcut`, it calls `hotkeys->replace` so that the service's entry list holds the new shortcut, and only then does it call `update_settings`. If that last call fails, the function returns `saved.error()` at once. Nothing reverses the first two steps, and that is the whole cause of the problem.

The engine's contract for `update_settings` is that it gives the store's error with nothing changed when saving fails. So after a failure the settings are the old ones, while the facility and the entry list are the new ones. The user is told that the change failed, yet the change is in force until something applies the saved bindings again, probably the next start of the application.

Take the pause action bound to "Alt+Super+P" and a request for "Alt+Super+K" while nothing is suspended. Today `take_shortcut` puts modifiers `kAlt | kSuper` with `KeyK` in the place of `KeyP`, `replace` records `KeyK`, and the save fails. The reply is the store's error and the settings still say "Alt+Super+P", but pressing that does nothing and "Alt+Super+K" pauses. With the change, the same request gives the same error, and afterwards both the entry list and the facility are back on `KeyP`.

One alternative is to save first and register afterwards, as a full settings update does. I reject it, because a refusal by the facility has to return before the settings are saved, and with the order reversed a "hotkey.taken" would need a second save to undo the first. That second save could fail too. Undoing a registration is the cheaper direction, since the application has just held the old shortcut itself.

Another alternative is to postpone only `replace` until after the save. That would keep the entry list right on failure, but the facility would still hold the new shortcut, so an undo is needed in any case. It would also alter the documented order of registration, entry list and settings. I keep that order and add a step for the failing case.

To undo something, the function has to remember what it did. At present the view with the old shortcut lives inside the `if` block and is gone by the time the save runs. I therefore move that block into a helper, `change_shortcut`, which returns a small `ShortcutChange` record holding the action, the old shortcut if there was one, and the new one. When the action already has the requested shortcut, the helper returns no record, and a failed save then has nothing to take back. The comparison and the "hotkey.taken" path keep their meaning.

The undo for the usual case puts the old shortcut back into the entry list with `replace`, then releases the new one in the facility and registers the old one. It deliberately does not call `take_shortcut` with the two shortcuts swapped. That function treats a refusal as a reason to stay with what was there before, which here would mean keeping the unsaved shortcut. If the old combination cannot be had again, it is better that the unsaved one is released all the same.

Suspension needs care. While hotkeys are suspended, `take_shortcut` only checks that the shortcut is free, so the facility should hold nothing and the undo should correct the list alone. However, a suspension ends by itself after 60 seconds, and that can happen during the save. The flag read before the registration may thus be out of date, so the undo asks the service for it again instead of storing it in the record.

The order inside the undo follows from the same concern. The list is corrected before the flag is read. If the suspension ends after that, resuming registers the list as it then stands, which already contains the old shortcut. If it ended earlier, the new shortcut was registered on resuming, and the undo sees an unsuspended service and releases it. A redundant facility call in between merely fails, and its result is ignored.

The remaining case is an action that had no registered shortcut, for instance because its stored binding is "T", which holds no modifier and so is not usable. If "Alt+Super+K" is requested and the save fails, there is no old shortcut to pass to `replace`, and the service offers no way to remove a single entry. Here I call `apply` with the bindings the engine still holds. It makes the registered shortcuts match the usable saved bindings, so the "T" action ends up with none again, and while suspended it changes only the list. Using `apply` for every failure would be shorter, but it works on the whole list and may touch the shortcuts of other actions, so I reserve it for this case.

What callers receive does not change. A successful request still replies with the saved settings, a failed save still replies with the engine's own error, and without a hotkey service the binding is still just saved. The opening comment and the one above `set_hotkey` describe the sequence, so both should now mention that a failed save takes the shortcut back.

Tests should use a fake facility and an engine whose save fails. One case pins that after the error the facility holds `KeyP` and not `KeyK`, and that the entry for the pause action is `KeyP`. A second does the same while suspended and expects no registered shortcut, then resumes and expects `KeyP`. A third starts from an unusable stored binding and expects no entry for that action afterwards. A last one requests the shortcut the action already has and expects a failing save to cause no facility calls at all.

@@ -2,11 +2,14 @@
  * Serves the commands for settings, provider credentials and hotkeys. Settings are read from and
  * saved through the engine; the hotkey service, which may be absent, is kept in step with them. A
  * single hotkey change goes through validation, a duplicate check and registration before it is
- * saved, while a full settings update is saved first and then applied.
+ * saved, and is taken back from the hotkey service when the save fails, while a full settings
+ * update is saved first and then applied.
  */
 #include "qx/desktop/commands/settings_commands.hpp"
 
 #include <array>
+#include <expected>
+#include <optional>
 
 #include "qx/desktop/commands/command_args.hpp"
 #include "qx/desktop/commands/command_dispatcher.hpp"
@@ -41,6 +44,13 @@
     return out;
 }
 
+// A shortcut given to an action before the settings are saved, with what is needed to take it back.
+struct ShortcutChange {
+    HotkeyAction action = HotkeyAction::ToggleSession;
+    std::optional<kit::Shortcut> old;  // none: the action had no registered shortcut
+    kit::Shortcut fresh;
+};
+
 // Registers `fresh` in place of `old` (or, while suspended, only checks that it is
 // free); the facility's refusal as "hotkey.taken".
 std::expected<void, AppError> take_shortcut(kit::GlobalShortcuts& facility, const std::optional<kit::Shortcut>& old,
@@ -62,9 +72,40 @@
     return {};
 }
 
+// Gives `action` the shortcut `fresh`, in the facility and in the service's entry list. Returns the
+// change made, or none when the action has this shortcut already; the facility's refusal as
+// "hotkey.taken".
+std::expected<std::optional<ShortcutChange>, AppError> change_shortcut(HotkeyService& hotkeys, HotkeyAction action,
+                                                                       const kit::Shortcut& fresh) {
+    const auto view = hotkeys.view(action);
+    // A shortcut already registered for this action is not requested again.
+    if (view.registered == fresh) return std::nullopt;
+    if (auto taken = take_shortcut(hotkeys.facility(), view.registered, fresh, view.suspended); !taken) {
+        return std::unexpected(taken.error());
+    }
+    hotkeys.replace(action, fresh);
+    return ShortcutChange{action, view.registered, fresh};
+}
+
+// Takes `change` back after a failed save; `saved` are the bindings that are still in force.
+void undo_shortcut(HotkeyService& hotkeys, const ShortcutChange& change, const Hotkeys& saved) {
+    if (!change.old) {
+        // The service cannot drop a single entry, so its list is made anew from the saved bindings.
+        hotkeys.apply(saved);
+        return;
+    }
+    // The entry goes back first, so that a suspension ending from here on registers the old
+    // shortcut. The flag is read again because the suspension may have timed out during the save.
+    hotkeys.replace(change.action, *change.old);
+    if (hotkeys.view(change.action).suspended) return;
+    auto& facility = hotkeys.facility();
+    (void)facility.unregister_shortcut(change.fresh);
+    (void)facility.register_shortcut(*change.old);
+}
+
 // The order matters: text that cannot be parsed or collides with another action is refused before
 // the registered shortcuts are touched, and a refusal by the facility returns before the settings
-// are saved.
+// are saved. When the save fails, the action gets its previous shortcut back.
 CommandResult set_hotkey(const CommandCall& c) {
     const auto& update = c.arg<HotkeyUpdate>("request");
     Settings settings = c.engine().settings();
@@ -82,21 +123,22 @@
             return std::unexpected(hotkey_error("hotkey.duplicate", text));
         }
     }
-    if (const auto& hotkeys = c.states->hotkeys()) {
-        const auto view = hotkeys->view(update.action);
-        // A shortcut already registered for this action is not requested again. Without a hotkey
-        // service this whole step is skipped and the binding is just saved.
-        if (view.registered != shortcut) {
-            if (auto taken = take_shortcut(hotkeys->facility(), view.registered, *shortcut, view.suspended); !taken) {
-                return std::unexpected(taken.error());
-            }
-            hotkeys->replace(update.action, *shortcut);
-        }
+    // Without a hotkey service this whole step is skipped and the binding is just saved.
+    const auto& hotkeys = c.states->hotkeys();
+    std::optional<ShortcutChange> change;
+    if (hotkeys) {
+        auto changed = change_shortcut(*hotkeys, update.action, *shortcut);
+        if (!changed) return std::unexpected(changed.error());
+        change = std::move(*changed);
     }
     // The text is saved as it was given, not rebuilt from the parsed shortcut.
     set_hotkey_binding(settings.hotkeys, update.action, std::move(text));
     auto saved = c.engine().update_settings(std::move(settings));
-    if (!saved) return std::unexpected(saved.error());
+    if (!saved) {
+        // The engine keeps its settings when a save fails, so the shortcuts must follow them again.
+        if (change) undo_shortcut(*hotkeys, *change, c.engine().settings().hotkeys);
+        return std::unexpected(saved.error());
+    }
     return OJson(*saved);
 }
 
